The directory tests check the served files only in their simplest states. The pinned file is read after accepted bitmaps alone, and stats.json is compared only while its control request counters are zero. A refused bitmap that leaked into the pinned file, or a counter that never moved, would go unnoticed. Please cover what the pinned file holds and how large it is after refused, replaced and restored bitmaps, and what it holds after a reset. Also cover the pinned unit numbers in stats.json, its record of control requests, and its lists after a reset.

The pinned file and stats.json are the evidence of what control requests did to the cache. The present tests look at that evidence only where nothing can go wrong with it. The snapshot test ends with a pinned file of two bytes, 7 and 0, which come from an accepted bitmap. The stats test expects zero for `bitmap`, `unpin` and `refused` under `controlRequests`. An implementation that writes constant zeros there, or that stores every bitmap whatever its result, gets through these lines.

The rules I want to pin down are stated by the record itself. `AddBitmap` keeps the bitmap only when the request was accepted, `Reset` forgets requests and ranges but leaves the bitmap because it is in force, and `Restore` puts a bitmap of an earlier run back without counting a request. Each rule has an effect that can be read through `FileSnapshot` or `DescribeFile`, so this test file can check them from the reader's side.

I extend the existing tests where the required state is already set up. The snapshot test already has a bitmap in the record and unit 33 resident, so it is the natural place to continue with a refusal, a reset and a restore. The counters get a test of their own, because the large comparison in the stats test relies on an empty record, and mixing requests into it would hide which part failed. I could also send real control requests, but that would test the request handler as well. Calling `served_->record` directly is already the habit here and keeps a failure close to its cause.

For the snapshot, take a record that holds {7, 0} and then refuses a bitmap {1} with `-EINVAL`. The present lines stop before any refusal, so a faulty record that stored the byte 1 would still pass. With the new lines the pinned file must still read 7 and 0, and a faulty record fails at once. The refused call deliberately passes bytes that differ from the ones in force, since an empty or identical bitmap would make the check weaker. The same expectation is repeated after `Reset`, so a failure tells which of the two steps broke it. `Restore({1, 2, 3})` must then give exactly those three bytes.

The described size needs its own checks, because a reader may take the size from `DescribeFile` and the bytes from the snapshot, and the two could disagree. In the description test the pinned file must stay at 3 bytes after a refused bitmap of four bytes, and must shrink to 1 byte after an accepted bitmap of one byte. A shorter replacement is the useful case, because a size that only ever grows would fail there. These checks and the one after `Restore` need only one number, so a small helper on the fixture, `DescribedSize`, returns it, or -1 when the file does not exist. That value cannot be confused with a real size.

The pinned unit numbers come from the cache and not from the record, so I set them with `served_->cache.SetPins({7})`. The value 7 has bits 0, 1 and 2 set, so three units are pinned. The test has touched only units 0 and 1, so two of the pinned units are resident. Choosing one pinned unit that is absent keeps `pinnedUnits` and `pinnedUnitsResident` apart, and an implementation that swaps them fails. I compare the whole document again, which also shows that pinning changes no other member. Plain `int` values are right for the two assignments, because small numbers from the parser are signed integers too.

The control request test makes four requests: one accepted bitmap, one refused bitmap, one accepted batch of two ranges and one refused batch of one range. The counters must be 1, 1 and 2, `requests` must have four entries, and `releasedRanges` must have two. If the range of the refused batch were kept, the last number would be 3. The two accepted ranges do not touch each other, so they cannot be taken for one.

After `Reset` both lists must be empty arrays. I compare with an empty array value and do not only ask for a size of zero, because a missing member would also have the size zero. I make no claim about the three counters after a reset, since the declaration promises only that requests and ranges are forgotten. I also leave the layout of a single list entry alone, as it still has to be checked against the documented format before a test fixes it.

The only other need is `<errno.h>` for `EINVAL` and `EIO`. The fixture headers already bring it in, but the file should include what it uses itself. No existing expectation changes, and the program stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "softcache/serve/directory.h"
+
+#include <errno.h>
 
 #include <set>
 
@@ -8,7 +10,14 @@
 namespace softcache {
 namespace {
 
-class DirectoryTest : public ServedOnFiles {};
+class DirectoryTest : public ServedOnFiles {
+  protected:
+    // The size that DescribeFile gives, or -1 when there is no such file.
+    off_t DescribedSize(uint64_t id) {
+        struct stat status{};
+        return DescribeFile(*served_, id, status) ? status.st_size : -1;
+    }
+};
 
 TEST_F(DirectoryTest, EveryFileIsFoundByNameAndNumber) {
     // Each entry is found both by its name and by its id.
@@ -46,6 +55,12 @@
     }
     struct stat status;
     EXPECT_FALSE(DescribeFile(*served_, 99, status));
+
+    // A refused bitmap leaves the size as it is, and a shorter one that is accepted reduces it.
+    served_->record.AddBitmap(-EINVAL, 4, {9, 9, 9, 9});
+    EXPECT_EQ(DescribedSize(kPinnedId), 3);
+    served_->record.AddBitmap(0, 1, {1});
+    EXPECT_EQ(DescribedSize(kPinnedId), 1);
 }
 
 TEST_F(DirectoryTest, SnapshotsShowTheStateOfTheMoment) {
@@ -58,6 +73,16 @@
     EXPECT_EQ(FileSnapshot(*served_, kPinnedId), std::string("\7\0", 2));
     EXPECT_EQ(FileSnapshot(*served_, kResidentId), std::string("\0\0\0\0\2", 5));
     EXPECT_EQ(FileSnapshot(*served_, kDeviceId), "");
+
+    // Neither a refused bitmap nor a reset changes the one in force.
+    served_->record.AddBitmap(-EINVAL, 1, {1});
+    EXPECT_EQ(FileSnapshot(*served_, kPinnedId), std::string("\7\0", 2));
+    served_->record.Reset();
+    EXPECT_EQ(FileSnapshot(*served_, kPinnedId), std::string("\7\0", 2));
+    // A bitmap of an earlier run takes its place.
+    served_->record.Restore({1, 2, 3});
+    EXPECT_EQ(FileSnapshot(*served_, kPinnedId), "\1\2\3");
+    EXPECT_EQ(DescribedSize(kPinnedId), 3);
 }
 
 TEST_F(DirectoryTest, StatsHaveAllTheirMembers) {
@@ -76,6 +101,29 @@
     // The device size is filled in from kServedDeviceSize rather than written into the text.
     expected["deviceSize"] = static_cast<Json::Int>(kServedDeviceSize);
     EXPECT_EQ(Parse(FileSnapshot(*served_, kStatsId)), expected);
+
+    // Units 0 to 2 are pinned now, and of them units 0 and 1 are resident.
+    served_->cache.SetPins({7});
+    expected["pinnedUnits"] = 3;
+    expected["pinnedUnitsResident"] = 2;
+    EXPECT_EQ(Parse(FileSnapshot(*served_, kStatsId)), expected);
+}
+
+TEST_F(DirectoryTest, StatsShowTheControlRequests) {
+    served_->record.AddBitmap(0, 2, {7, 0});
+    served_->record.AddBitmap(-EINVAL, 9, {});
+    served_->record.AddUnpin(0, {{0, 128}, {256, 128}});
+    served_->record.AddUnpin(-EIO, {{512, 128}});
+    Json::Value stats = Parse(FileSnapshot(*served_, kStatsId));
+    EXPECT_EQ(stats["controlRequests"], Parse(R"({"bitmap": 1, "unpin": 1, "refused": 2})"));
+    // Refused requests are listed too, but the range of the refused batch is not released.
+    EXPECT_EQ(stats["requests"].size(), 4u);
+    EXPECT_EQ(stats["releasedRanges"].size(), 2u);
+
+    served_->record.Reset();
+    stats = Parse(FileSnapshot(*served_, kStatsId));
+    EXPECT_EQ(stats["requests"], Json::Value(Json::arrayValue));
+    EXPECT_EQ(stats["releasedRanges"], Json::Value(Json::arrayValue));
 }
 
 }  // namespace
